In the transfer tests, the rule that a zero coefficient is special is folded into conditional expressions, both where random coefficients are made and where the fixed-point and float lanes are predicted. The predictions even compute a product that is then thrown away. Please make the zero case plain to read in these places, with the same random inputs and the same expected lanes, so that a failure is easier to trace.

The zero coefficient is the one special input in these tests, and the present code hides it at the end of dense lines. In someCoefficients, a single assignment to each decides whether the value is zero, draws the bits of the magnitude, draws the shift and ORs in the sign. In the fixed-point and float expectations, product is computed first, and only the return statement asks whether v is 0. For a zero the product is then discarded, so a reader has to follow arithmetic that has no effect on the result.

I prefer to state the zero case as a branch of its own. In both expectation lambdas a zero returns at once, and the arithmetic below it applies to nonzero coefficients. In the generator, the elements of some are already zero when the vector is constructed with a count, so the branch only has to fill in the coefficients that are not to be zero. Moving the zero check into a shared helper would be possible, but the two lambdas return different types and differ in their arithmetic, so a helper would add indirection around one short condition.

The main risk is the random sequence. The inputs depend on how many draws happen and in which order, so I have to keep both. The sign is drawn first for each coefficient, even when it ends up unused, and then comes the draw that is taken modulo 3. Only a nonzero coefficient draws its bits and afterwards its shift. Giving the bits a statement of their own makes that order obvious, where today it rests on the left operand of the shift being evaluated before the right one. The replacement by an arbitrary word, one time in 16, still follows and still overrides either outcome.

Suppose the sign draw has its top bit set. If the next draw is 6, the remainder is 0 and the coefficient is 0 under both forms, with no further draw for a magnitude. If the next draw is 7, the bits are 0xF00 and below(31) gives 3, the shift is 4 and the coefficient is 0x800000F0 under both forms. On the expectation side, v equal to 3 with midpoint 0 and scale 1024 still gives the product 12288 and the lane 3. For v equal to 0 the lane is 0 today, after a product is formed and dropped, and it is 0 afterwards without any product.

The return types need a little care, because a lambda with two return statements must deduce the same type from both. wrap16 returns i16, which matches i16{0}, and the cast to f32 matches 0.0f, since f32 is float. The literal also has to remain a positive zero, because the rows are compared byte by byte. No new test case is needed: zeros occur among the generated coefficients, and the nonzero midpoints already pin down that such a coefficient ignores the midpoint.

@@ -19,11 +19,15 @@
 std::vector<u32> someCoefficients(Values& values, i32 count) {
   std::vector<u32> some(static_cast<size_t>(count));
   for (u32& each : some) {
-    // The sign comes from the top bit of one draw.
+    // The sign comes from the top bit of one draw, which a zero coefficient uses up as well.
     const u32 sign = values.bits() & 0x80000000;
-    // About a third of the coefficients are zero. The rest get a magnitude shifted right by 1 to
-    // 31 bits, so their sizes spread widely.
-    each = (values.bits() % 3 == 0) ? 0 : sign | (values.bits() >> (1 + values.below(31)));
+    // About a third of the coefficients keep the zero that they start with. The rest get a
+    // magnitude shifted right by 1 to 31 bits, so their sizes spread widely.
+    const bool isZero = values.bits() % 3 == 0;
+    if (!isZero) {
+      const u32 magnitude = values.bits();
+      each = sign | (magnitude >> (1 + values.below(31)));
+    }
     // One in 16 is replaced by an arbitrary word, so sign-only coefficients such as 0x80000000 can
     // occur.
     if (values.below(16) == 0) each = values.one<u32>();
@@ -68,10 +72,12 @@
               set.transferFixed(quads, count, midpoint, scale, rows);
             },
             [&](u32 v) {
+              // A zero coefficient stays 0 whatever the midpoint.
+              if (v == 0) return i16{0};
               // For v 3, midpoint 0 and scale 1024, the product is 12288, which divides by 4096 to
-              // 3. A zero coefficient stays 0 whatever the midpoint.
+              // 3.
               const i64 product = wrap32(wrap32(signedValue(v, midpoint)) * i64{scale});
-              return v == 0 ? i16{0} : wrap16(test::floorDivide(product, 4096));
+              return wrap16(test::floorDivide(product, 4096));
             });
         // The step is a multiple of 1/65536 that starts rounded to f32.
         const f64 step = static_cast<f32>(values.bits() + 1) / 65536.0f;
@@ -81,9 +87,11 @@
               set.transferFloat(quads, count, midpoint, step, rows);
             },
             [&](u32 v) {
+              // Here too, a zero coefficient stays 0 whatever the midpoint.
+              if (v == 0) return 0.0f;
               // The product is formed in double and rounded to f32 once.
               const f64 product = static_cast<f64>(signedValue(v, midpoint)) * step;
-              return v == 0 ? 0.0f : static_cast<f32>(product);
+              return static_cast<f32>(product);
             });
       }
       // The integer form uses no midpoint and floors by 4, so -12 gives -3.
